The object drawing tests cannot tell whether an object's texture coordinates are right. Every picture they draw with is a single colour. The objects compared between the buffer-object and plain paths have no texture, and all their vertices share one coordinate, so the texture offset set there changes no pixel. Swapped, dropped or unshifted coordinates would pass. The tests should show that stored coordinates pick the right texels on both texture units, that the offset shifts the sampling in u and v, also for blended frames, and that the path comparison covers textured drawing.

The weakness starts with the data the tests build. BuildTriangle passes 0, 0 as the texture coordinates of all three corners, and BuildMovingSquare does the same for its four corners in each of its three frames. Whatever texture is bound, such a part samples one single point of it. A draw that lost the coordinates entirely and sent zeros would give the same pixels as a correct one.

The comparison of buffer objects with plain arrays shows the effect most clearly. Its draw lambda calls SceneSetTextureOffset(0.25, 0) before drawing frame 2 of the square, and a comment there explains that this forces the draw list. The lambda never calls SceneSetTextures, though, and SceneBegin leaves no 3D textures bound. The offset therefore selects a path, but it never influences a colour.

With the present lines, every corner of that square goes from u = 0 to u = 0.25 under the offset, and nothing is sampled. The window is the same with an offset of 0.25 as with one of 0, so the comparison of first and plain would hold even if one path ignored the offset. The check is still worth having, but it promises more than it proves.

MakeSprite cannot close the gap, because it fills the whole picture with one colour. I need a picture whose colour depends on the coordinate. The smallest one that does the job is split into two halves, so that a colour read back says on which side of 0.5 the sample fell. I turn ObjectDrawing from an alias into a small class derived from SceneDrawTest and put MakeSplitSprite there, since it needs the renderer and the Picture helper of the fixture.

I considered a gradient, where each column has its own value and a pixel gives u almost directly. That would tie the expectations to the filter and to rounding in the rasteriser. With two halves I can sample well away from the seam, and the expected colour is then exactly red or exactly green. For a square whose u runs from 0 to 0.5, the points at x = -0.5 and x = 0.5 have u = 0.125 and u = 0.375, which are texel positions 2 and 6 of 16 and clear of the seam at 8.

The builders get real coordinates instead of new sibling builders beside them. BuildTriangle uses (0, 0), (0.5, 1) and (1, 0), which makes u equal to (x + 2) / 4 over the whole triangle. BuildMovingSquare uses the same formula as BuildSquare in the fixture, so u and v run from 0 to 0.5 in each frame. An untextured draw takes no colour from these values, so tests that only look at positions and vertex colours should see the same pixels.

The triangle then gives a direct check of stored coordinates. At (-1, -0.5) u is 0.25, so the red and green split sprite must give red. At (1, -0.5) u is 0.75, so it must give green. With the old coordinates both points would sample u = 0 and come out red. The draw has no offset and uses frame 0, so it is probably taken from the static buffer, which is the path where a wrong stride or offset into the vertex data would show.

The same triangle is drawn again with a white sprite as the first texture and the split sprite as the second. White leaves the modulation unchanged, so the same two colours now come from unit 1. This matters because the second unit has a coordinate array of its own, and two single-colour sprites cannot reveal that this array points at the wrong place.

For the offset I use the white square, because its range of 0 to 0.5 leaves room to shift without leaving the picture. That keeps the expectations independent of the wrap mode. An offset of 0 gives red on both sides, and 0.5 gives green on both. An offset of 0.25 moves u at x = -0.5 to 0.375 and at x = 0.5 to 0.625, which gives red on the left and green on the right. A shift of v alone has to leave a sprite split by columns red.

The v direction needs more care. I do not want the test to rest on which way up a sprite's rows are stored, since nothing here depends on that. With a sprite split by rows, the test reads the centre with no offset, shifts v by 0.5 and expects a different colour, then shifts only u and expects the first colour again. That proves v reaches the sampling without asserting an orientation. The last draw returns to an offset of 0, so a shift that stuck to the part would be caught.

Blended frames are drawn from a list made for the draw, so they deserve their own case. Halfway from frame 0 to frame 2 the moving square is centred on x = 2. Without an offset both x = 1.5 and x = 2.5 sample the red half, and with an offset of 0.25 the right point moves to the green half. The corner colours are multiplied in, so I check channels instead of whole pixels: the channel the texel lacks must be 0, and the one it has must be above 0.

I deliberately give every frame of the moving square the same coordinates. Whether a blend interpolates coordinates that differ between frames is a separate question, and I would have to check the drawing code before pinning it down. With equal coordinates the expected value is the same either way, so the test fixes only what is certain.

In the path comparison, the lambda now sets a split sprite and starts with an offset of 0, so a repeated call does not depend on whether SceneBegin clears the offset. The sprite is white and mid-grey instead of red and green, so it cannot turn lit pixels black and the count of lit pixels keeps its meaning. The square at frame 2 then has its right half darkened by the 0.25 shift, and both the buffer and plain paths have to reproduce that.

The offset becomes a variable that the lambda captures, and after the existing comparisons I set it to 0 and require a different window. This is the check that keeps the others honest, because if the sprite or the coordinates ever stopped mattering, it would fail at once. It comes after the comparisons because it reuses the same lambda and should not disturb what they measure. All the earlier expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // Drawing built objects under Xvfb: the pixels land where the projection
 // says, the buffer-object and plain paths give the same pixels, parts out of
-// view cost nothing, textures come from the right units and tables.
+// view cost nothing, textures come from the right units and tables and are
+// sampled where the vertices and the texture offset say.
 #include <gtest/gtest.h>
 
+#include "graphics2d/images/image_buffer.h"
 #include "graphics2d/sprites/texture_state.h"
 #include "scene3d/commands/scene_draw_commands.h"
 #include "scene_draw_fixture.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-using ObjectDrawing = SceneDrawTest;
+class ObjectDrawing : public SceneDrawTest {
+ protected:
+  // A 16 x 16 sprite with one colour where u is below 0.5 and another above;
+  // with rows it is split along v instead.
+  void MakeSplitSprite(int32_t id, uint32_t first, uint32_t second, bool rows = false) {
+    ImageBuffer image;
+    Picture(image, 16, 16, first, [](int32_t, int32_t) { return false; });
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        if ((rows ? y : x) < 8) continue;
+        uint8_t* p = image.Pixel(x, y);
+        p[0] = second & 0xFF;
+        p[1] = (second >> 8) & 0xFF;
+        p[2] = (second >> 16) & 0xFF;
+      }
+    ASSERT_TRUE(r->CreateSpriteFromImage(id, image, -1, false));
+  }
+};
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // as read back: 0xAABBGGRR
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
 
 void BuildTriangle(int32_t id, int32_t colour) {
   testing::internal::CaptureStdout();
   SceneBeginObject(id);
-  SceneAddVertex(-2, -1, 0, 0, 0, colour);
-  SceneAddVertex(0, 2, 0, 0, 0, colour);
-  SceneAddVertex(2, -1, 0, 0, 0, colour);
+  SceneAddVertex(-2, -1, 0, 0, 0, colour);  // u is (x + 2) / 4 all over it
+  SceneAddVertex(0, 2, 0, 0.5, 1, colour);
+  SceneAddVertex(2, -1, 0, 1, 0, colour);
   SceneEndObject();
   testing::internal::GetCapturedStdout();
 }
@@ -51,7 +71,9 @@
   for (int f = 0; f < 3; ++f) {
     SceneSetBuildFrame(f);
     const double xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, -1, 1};
-    for (int i = 0; i < 4; ++i) SceneAddVertex(xs[i] + 2 * f, ys[i], 0, 0, 0, colours[i]);
+    // Every frame has the same texture coordinates, from 0 to 0.5.
+    for (int i = 0; i < 4; ++i)
+      SceneAddVertex(xs[i] + 2 * f, ys[i], 0, (xs[i] + 1) / 4, (ys[i] + 1) / 4, colours[i]);
   }
   SceneEndObject();
   testing::internal::GetCapturedStdout();
@@ -78,15 +100,19 @@
 TEST_F(ObjectDrawing, BufferObjectsAndPlainArraysGiveTheSamePixels) {
   BuildMovingSquare(2);
   BuildTriangle(3, 0x0000FF);
+  MakeSplitSprite(12, 0xFFFFFF, 0x808080);
+  double offset = 0.25;
   auto draw = [&] {
     StartFrame();
+    SceneSetTextures(12, -1);
+    SceneSetTextureOffset(0, 0);
     SceneSetLight(0, 0xFFFFFF, 0, 0, 0, -0.3, -0.2, -1, 180);
     ScenePushMatrix();
     SceneSetTranslation(-5, 0, 0);
     SceneDrawObjectFrame(3, 0);  // frame 0 as stored: the static buffer
     ScenePopMatrix();
     SceneDrawObject(2, 0, 2, 0.3, 0);  // blended: from the draw list
-    SceneSetTextureOffset(0.25, 0);
+    SceneSetTextureOffset(offset, 0);
     SceneDrawObjectFrame(2, 2);  // offset: from the draw list too
     return WholeWindow();
   };
@@ -103,6 +129,9 @@
   EXPECT_GT(lit, 1000u);
   EXPECT_TRUE(first == again);
   EXPECT_TRUE(first == plain);
+  // The offset shows in the pixels compared above.
+  offset = 0;
+  EXPECT_FALSE(first == draw());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,6 +197,74 @@
   EXPECT_EQ(WindowPixel(1, 1), 0xFF00FF00u);
 }
 
+TEST_F(ObjectDrawing, StoredTextureCoordinatesPickTheTexelsOnBothUnits) {
+  MakeSprite(10, 16, 16, 0xFFFFFF);
+  MakeSplitSprite(12, 0x0000FF, 0x00FF00);
+  BuildTriangle(1, 0x00FFFFFF);
+  SceneSetTextures(12, -1);
+  SceneDrawObjectFrame(1, 0);
+  EXPECT_EQ(PixelAt(-1, -0.5, 0), kRed);   // u = 0.25
+  EXPECT_EQ(PixelAt(1, -0.5, 0), kGreen);  // u = 0.75
+  // After a white first texture the colours come from unit 1.
+  StartFrame();
+  SceneSetTextures(10, 12);
+  SceneDrawObjectFrame(1, 0);
+  EXPECT_EQ(PixelAt(-1, -0.5, 0), kRed);
+  EXPECT_EQ(PixelAt(1, -0.5, 0), kGreen);
+}
+
+TEST_F(ObjectDrawing, TheTextureOffsetShiftsTheSampling) {
+  MakeSplitSprite(12, 0x0000FF, 0x00FF00);
+  MakeSplitSprite(13, 0x0000FF, 0x00FF00, true);
+  BuildSquare(1, 0, 0, 0, 0x00FFFFFF);  // u and v run from 0 to 0.5
+  auto draw = [&](int32_t sprite, double u, double v) {
+    StartFrame();
+    SceneSetTextures(sprite, -1);
+    SceneSetTextureOffset(u, v);
+    SceneDrawObjectFrame(1, 0);
+  };
+  auto expectSides = [&](uint32_t left, uint32_t right) {
+    EXPECT_EQ(PixelAt(-0.5, 0, 0), left);
+    EXPECT_EQ(PixelAt(0.5, 0, 0), right);
+  };
+  draw(12, 0, 0);
+  expectSides(kRed, kRed);
+  draw(12, 0.5, 0);
+  expectSides(kGreen, kGreen);
+  draw(12, 0.25, 0);
+  expectSides(kRed, kGreen);
+  draw(12, 0, 0.5);  // v alone leaves u as it is
+  expectSides(kRed, kRed);
+  // Split along v, whichever way up: only the v offset reaches the other half.
+  draw(13, 0, 0);
+  const uint32_t unshifted = PixelAt(0, 0, 0);
+  draw(13, 0, 0.5);
+  EXPECT_NE(PixelAt(0, 0, 0), unshifted);
+  draw(13, 0.5, 0);
+  EXPECT_EQ(PixelAt(0, 0, 0), unshifted);
+  draw(12, 0, 0);  // the part itself was not shifted
+  expectSides(kRed, kRed);
+}
+
+TEST_F(ObjectDrawing, BlendedFramesAreTexturedAndTakeTheOffset) {
+  MakeSplitSprite(12, 0x0000FF, 0x00FF00);
+  BuildMovingSquare(2);
+  SceneSetTextures(12, -1);
+  SceneDrawObject(2, 0, 2, 0.5, 0);  // centred on x = 2, all in the red half
+  for (double x : {1.5, 2.5}) {
+    EXPECT_GT(Channel(PixelAt(x, 0, 0), 0), 0u);
+    EXPECT_EQ(Channel(PixelAt(x, 0, 0), 1), 0u);
+  }
+  StartFrame();
+  SceneSetTextures(12, -1);
+  SceneSetTextureOffset(0.25, 0);  // the right side moves to the green half
+  SceneDrawObject(2, 0, 2, 0.5, 0);
+  EXPECT_GT(Channel(PixelAt(1.5, 0, 0), 0), 0u);
+  EXPECT_EQ(Channel(PixelAt(1.5, 0, 0), 1), 0u);
+  EXPECT_EQ(Channel(PixelAt(2.5, 0, 0), 0), 0u);
+  EXPECT_GT(Channel(PixelAt(2.5, 0, 0), 1), 0u);
+}
+
 TEST_F(ObjectDrawing, ObjectsWithOwnTexturesDrawEveryPartFromTheirTable) {
   MakeSprite(20, 16, 16, 0x00FF00);
   BuildSquare(1, -3, 0, 0, 0x00FFFFFF);
